The speed figure in the cockpit state is a plain truncation of the car's speed. At a steady speed close to a whole mile per hour, the digits flip between two numbers on almost every update and are hard to read. Keep the figure still through small dips below it. It should still rise at once, follow real braking, and settle on the true number within about a second if the car stays slightly slower. A gauge reset, a new start and a restored game begin from the plain speed. The save format and the five gauges stay as they are.

The cause is one line in cockpitGaugesUpdate: w.speed is playerSpeedMph() / 10. The division and the mile-per-hour field it fills tell me that playerSpeedMph counts tenths. Each update truncates the current reading with no memory of the previous one, so a car whose speed wavers by a tenth around a whole number changes the figure every time it crosses that number.

Take the readings 1200, 1199, 1200, 1198. The present line gives 120, 119, 120, 119, although the car has hardly changed speed. The speed and gear panel asks cockpitGaugeValue for value 5, which returns this field from the drawn copy, so the flicker goes straight to the large digits. A driver holding a pit road speed or a steady pace is the one most likely to be looking at them.

Rounding to the nearest mile per hour would not cure it. It would only move the unstable point from 120.0 to 119.5, where the same one-tenth wobble causes the same flicker. Averaging the speed would calm the digits, but it would also make them trail behind the car under braking and acceleration, which is when a late reading hurts most. What I want is a memory of the figure last shown and a small tolerance around it.

I make the tolerance one-sided. The figure goes up as soon as the speed reaches the next whole number, exactly as today. It goes down only when the speed is more than three tenths below the figure. With the readings above, the new lines give 120 four times. For 1204, 1197, 1196 the present line gives 120, 119, 119, while the new one gives 120, 120, 119, so braking is followed with a delay of at most three tenths of a mile per hour.

A tolerance alone leaves one flaw: a car that settles at 119.9 after touching 120.0 would read 120 for as long as it stays there. So I also limit the hold to 30 updates in a row. The ticks are 33 ms apart, and the driving frame calls the update while the game is not paused, so that is about one second. After a reading of 1200, a constant 1199 shows 120 for the next 30 updates and 119 on the 31st. If the speed gets back to 120.0 in between, the count starts again from zero, so ordinary wobble does not run the hold out.

The hold applies only to a positive figure. At zero and for negative readings, steadySpeed falls through to the same division as before, so its truncation toward zero is unchanged there. A car rolling to a stop may show 1 for a moment at 0.9 to 0.7, but a reading of 0 is ten tenths below that figure and gives 0 at once. I compute the distance below the figure in 64 bits, so an extreme reading cannot overflow the subtraction.

The remembered figure needs a clear start. Both cockpitBegin and cockpitGaugesReset set lastDrawn to -1 in every copy with the same loop, and both should now drop the held figure as well. I put the two steps in one helper, readoutsForget, so the two entry points cannot drift apart. cockpitBegin still clears the smoothing values and returns true. If the driving screen resets the gauges in the middle of a hold, the worst result is that the digits take the plain value on the next update.

A restored game is the other start. The car jumps to a saved speed, and a figure kept from before the restore has no connection with it. If 120 is held and the restored car does 119.8, the first figure should be 119. cockpitStateIO returns early for any version other than 300 and 301, so I drop the hold before that check, and a restore from any version starts clean. The race header defines direction 1 as restore; a save leaves the hold alone, so saving while driving does not disturb the digits.

I do not write the hold into the save. The module stores four 4-byte blocks, and adding to them would change the layout of existing files for a value that matters for a second at most. Starting without a held figure gives the plain speed on the first update, which is the right answer after a restore anyway.

I keep the hold outside CockpitState. Adding a field there would mean changing the shared header, and the copies for the display buffers have no use for a counter that only the update needs. The speed field still carries a whole number of miles per hour, so cockpitGaugeValue and its callers need no change. They do receive the held figure now, which can be up to three tenths above the car's real speed, so I say so in a comment where value 5 is returned.

The gauges keep their present rounding. The header documents their shown value as a fixed formula of the clamped value and the step, so a hold there would contradict that description. The needles are also drawn differently from digits, and probably do not suffer from the same problem. The gear line next to the speed is a clamped whole number, which has no fraction to waver on.

A test should pin down both edges of the tolerance: after 1200, a reading of 1197 keeps 120 and 1196 gives 119. It should check that 1210 gives 121 at once, and that a constant 1199 holds for exactly 30 updates before it drops. A reading of 1200 partway through should restart that count. It should also show that 1199 gives 119 immediately after cockpitGaugesReset and after a call with direction 1, including one with an unknown version. Such a test has to control what playerSpeedMph returns, and I still have to check how the existing tests set the player's speed.

@@ -1,7 +1,7 @@
 // The cockpit gauge state: the five gauges, the lamps, speed and gear, worked out on the tick
 // thread and handed to the drawing through the latched copy and one copy per display buffer;
 // the smoothing values the game-state save carries; the redraw counters of the display
-// buffers.
+// buffers; the hold that keeps the digits of the speed readout from flickering.
 #include "screens/drive/drive_local.h"
 
 #include <stdint.h>
@@ -16,6 +16,17 @@
     int32_t sumA, averageA, sumB, averageB;
 } s_smooth;
 
+// The hold of the speed readout. The figure goes up with the speed at once; it goes down only
+// when the speed is more than the margin below it, or has been below it for the whole hold.
+constexpr int32_t SPEED_TENTHS = 10;       // playerSpeedMph counts tenths of a mile per hour
+constexpr int32_t SPEED_HOLD_MARGIN = 3;   // tenths below the figure
+constexpr int32_t SPEED_HOLD_UPDATES = 30; // about one second of ticks
+
+struct SpeedHold {
+    int32_t figure = 0;  // the speed last shown, miles per hour (0: none to hold)
+    int32_t updates = 0; // updates in a row that held the figure above the speed
+} s_speed;
+
 // A running sum kept in range, whatever a restored save held.
 int32_t addClamped(int32_t sum, int64_t delta) {
     const int64_t v = int64_t(sum) + delta;
@@ -28,6 +39,28 @@
     g.value = v;
     const int32_t step = g.step > 0 ? g.step : 1;
     g.shown = (v + step / 2) / step;
+}
+
+// The figure of the speed readout for a speed in tenths of a mile per hour.
+int32_t steadySpeed(int32_t tenths) {
+    // Only a positive figure is held: at zero and below the plain division stands.
+    if (s_speed.figure > 0 && s_speed.updates < SPEED_HOLD_UPDATES) {
+        const int64_t below = int64_t(s_speed.figure) * SPEED_TENTHS - tenths;
+        if (below > 0 && below <= SPEED_HOLD_MARGIN) {
+            ++s_speed.updates;
+            return s_speed.figure;
+        }
+    }
+    s_speed.figure = tenths / SPEED_TENTHS;
+    s_speed.updates = 0;
+    return s_speed.figure;
+}
+
+// Nothing counts as drawn in any copy, and the speed readout starts from the plain speed.
+void readoutsForget(void) {
+    for (CockpitState& c : s_copies)
+        for (GaugeRecord& g : c.gauge) g.lastDrawn = -1;
+    s_speed = SpeedHold{};
 }
 
 } // namespace
@@ -45,15 +78,13 @@
 }
 
 bool cockpitBegin(void) {
-    for (CockpitState& c : s_copies)
-        for (GaugeRecord& g : c.gauge) g.lastDrawn = -1;
+    readoutsForget();
     s_smooth = Smoothing{};
     return true;
 }
 
 void cockpitGaugesReset(void) {
-    for (CockpitState& c : s_copies)
-        for (GaugeRecord& g : c.gauge) g.lastDrawn = -1;
+    readoutsForget();
 }
 
 void cockpitGaugesUpdate(void) {
@@ -67,7 +98,8 @@
     w.engineWarning = engineWarnLight() ? 1 : 0;
     w.overheat = engineOverheat() ? 1 : 0;
     w.hot = engineHot() ? 1 : 0;
-    w.speed = playerSpeedMph() / 10;
+    // Held through small dips, so that the digits stand still at a steady speed.
+    w.speed = steadySpeed(playerSpeedMph());
     const int32_t gear = playerGearNumber();
     w.gear = int16_t(gear < 1 ? 1 : (gear > 4 ? 4 : gear));
     flagTick();
@@ -98,12 +130,16 @@
 int32_t cockpitGaugeValue(int32_t which) {
     const CockpitState& d = s_copies[COCKPIT_DRAWN];
     if (which >= 0 && which < GAUGE_COUNT) return d.gauge[which].shown;
+    // The readout's held figure: up to SPEED_HOLD_MARGIN tenths above the car's speed.
     if (which == 5) return d.speed;
     if (which == 6) return d.gear;
     return 0;
 }
 
 int32_t cockpitStateIO(int32_t direction, int32_t version) {
+    // A restore (direction 1) gives the car another speed, whatever the save's version: the
+    // figure shown before it is not held. The hold itself is not saved.
+    if (direction == 1) s_speed = SpeedHold{};
     if (version != 300 && version != 301) return STATE_GO_ON;
     const StateBlock blocks[] = {{&s_smooth.sumA, 4},
                                  {&s_smooth.averageA, 4},
